Some branches of a level block cannot be reached even though Lua enters them. If a condition compares with a quoted string that contains "--", the whole block is refused, although conditions may be any expression. A branch that is empty or holds only comments when the script is first read stays unreachable after the player gives it a format table. The same happens to every branch of a script that does not compile at first and is corrected after its last level block. All of these should be found at the next parse, and edits of tables in branches that a level already takes should still cost no run of the script.

A level block is useful only if a path that names a level finds the branch this level takes. That needs two things: the block must be accepted by `readLevelBlock`, and `decideBranches` must record the right levels for each branch. I see one fault in the first step and one in the second, and both have the same result: Lua enters a branch that the document cannot reach.

The first fault is in how an "if" or "elseif" line is checked. The present code looks for the comment with `rest.find("--")`, which is a plain text search. It then takes everything before that position as the head, which must end in "then". A "--" inside a quoted string is therefore taken for the start of a comment, although to Lua it is only two characters of the string.

Take the line `if server ~= "--" then`. Today the search stops inside the quotes, so the head becomes `server ~= "`. It does not end in "then", so `readLevelBlock` returns false and none of the block's branches get nodes. The comment beside this check says that any expression will do, so the refusal contradicts the stated intent.

`LuaScan.h` already declares the right tool. `commentRanges` reads a text as `TextReader` does, starting in code, and gives only the real comments. The rest of the line after "if" or "elseif" does start in code, so I can call it on that rest directly. For the example it gives no range, the head is the whole `server ~= "--" then`, and the line is accepted. With a real comment behind the "then", the first range begins at that comment and the head ends before it.

I considered `textRanges`, which the function already uses for counting branch words, but it covers strings as well as comments. I would then have to work out which kind each range is, and a string directly followed by a comment might be awkward to tell apart. Comments alone are what this question needs. The conditions on the head stay as they are: at least 5 characters, the last four being "then", and no word character before them. `nothingBut` still judges the comment, so one that starts with "--[[" is refused as before.

The second fault is in the reuse of Lua's last answer. `decideBranches` builds `before` from the text up to the last block, with each body of that block replaced by "\n--\n", and runs the script only when `before` or the number of branches differs from last time. The reasoning behind it is that the bodies of the last block cannot change which branch is taken. That is true of the branch taken, but the recorded answer is something slightly different.

According to its declaration, `branchesEntered` reports the levels whose run executes a line of the body. An empty body, or one holding only a comment, has no such line, so its list of levels is empty even when its condition holds. Suppose the script is `if labels == 3 then`, a comment line, `else`, `AirFormat = {1}`, `end`. The first answer is no level for the first branch and levels 1 and 2 for the second.

Now the player replaces the comment line with `AirFormat = {2}`. Today `before` is "if labels == 3 then\n", the separator, "else\n" and the separator, exactly as it was. The old lists are reused, `takenAt(3)` is false for the first branch, and the new table cannot be reached through level 3. It stays that way until something in front of the block, or one of its branch lines, changes.

A script that does not compile goes wrong in the same way. No run executes any line, so every list is empty. If the mistake stands after the last block, or inside one of its bodies, correcting it leaves `before` unchanged and the empty lists survive the correction.

The remedy is to let the compared text depend on the answer itself. A body of the last block is left out only if some level enters it, because its contents then cannot alter the answer in a way that matters. A body no level enters stays in the text, so filling it changes the text and Lua is asked again. If no level enters any branch of the file, the text after the last block counts too, which covers the script that did not compile. In the example the comment line is now part of the compared text, so replacing it leads to a new run, which gives level 3 for the first branch.

Since the text depends on the answer, it has to be built twice when Lua is asked: once with the old lists for the comparison, and once with the new lists for storing. The check on the number of branches must come first, because the old lists are indexed by branch. Simply running the script at every parse would also be correct, but it would give up the saving that the present code is built for. Comparing the complete text has the same drawback, as every edit of a table would change it.

The saving stays where it counts. An edit goes through a path, and a branch that no level takes is reached by no path, so edits of tables in the last block concern bodies that are left out. The extra runs fall on replaced texts that touch a body no level enters, and on changes behind the block while nothing at all is entered. A script whose chain matches no level therefore costs a run when its tail changes, which I accept, because an empty answer does not say why it is empty. If a body that was entered is emptied, its levels stay recorded as they do today, and it has no statement for a path to find.

While I am there, I want the reading of the lines separated from the gathering of statements. The checks on the "end" line, the branch lines and the stray branch words need only the text and two positions. As a function of these, they can answer with the list of parts, or an empty list when the block is not laid out plainly. An accepted block always has at least the part of its "if", so empty is an unambiguous refusal. `readLevelBlock` keeps its signature and still returns false without adding anything in that case.

Tests should pin down each route. One parses a chain with "--" inside a quoted string of a condition, both with and without a real comment after the "then", and looks up a key through the level. One starts with a branch that holds only a comment, replaces the text with a table in its place, and expects level 3 to find it after the next parse. One starts with a syntax error behind the last block, corrects it, and expects the levels to appear. An "if" line whose trailing comment starts with "--[[" should still be refused.

@@ -27,6 +27,18 @@
         return true;
     const std::string_view t = trimmedView(rest);
     return t.substr(0, 2) == "--" && t.substr(0, 4) != "--[[" && t.substr(0, 4) != "--[=";
+}
+
+// Whether the rest of an "if" or "elseif" line is "<condition> then", then nothing but a
+// comment. Lua evaluates the condition: any expression will do, a "--" in one of its
+// strings included.
+bool opensBranch(std::string_view rest)
+{
+    const std::vector<CommentRange> comments = commentRanges(rest);
+    const std::size_t codeEnd = comments.empty() ? rest.size() : static_cast<std::size_t>(comments.front().first);
+    const std::string_view head = trimmedView(rest.substr(0, codeEnd));
+    return head.size() >= 5 && head.substr(head.size() - 4) == "then" && !isWordChar(head[head.size() - 5])
+        && nothingBut(rest.substr(codeEnd));
 }
 
 // One "if"/"elseif"/"else" line of the block and the body after it.
@@ -42,17 +54,16 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
-}  // namespace
-
-bool LuaDocument::readLevelBlock(int ifAt, int endAt, const ValueReader& reader)
-{
-    const std::string_view text(text_);
+// The branches of the block text[ifAt..endAt + 3) in text order, when its lines are laid
+// out plainly (see LuaDocument.h); none when they are not.
+std::vector<BranchPart> branchParts(std::string_view text, int ifAt, int endAt)
+{
     // "end" opens its line and ends the block's last one.
     const auto endLineStart = static_cast<int>(text.rfind('\n', static_cast<std::size_t>(endAt)) + 1);
     const auto endLineEnd = text.find('\n', static_cast<std::size_t>(endAt));
     if (firstNonSpace(text, endLineStart) != endAt
         || !nothingBut(text.substr(static_cast<std::size_t>(endAt) + 3, endLineEnd - endAt - 3)))
-        return false;
+        return {};
 
     std::vector<BranchPart> parts;
     int keyword = ifAt;
@@ -60,25 +71,15 @@
     while (keyword != endAt) {
         const auto lineEnd = text.find('\n', static_cast<std::size_t>(keyword));
         if (lineEnd == std::string_view::npos || static_cast<int>(lineEnd) >= endAt)
-            return false;
+            return {};
         const std::string_view rest
             = text.substr(static_cast<std::size_t>(keyword + keywordLength), lineEnd - keyword - keywordLength);
         BranchPart part;
         if (!parts.empty() && parts.back().isElse)
-            return false;  // nothing follows the else branch
+            return {};  // nothing follows the else branch
         part.isElse = keywordLength == 4;
-        if (part.isElse) {
-            if (!nothingBut(rest))
-                return false;
-        } else {
-            // "<condition> then", then nothing but a comment. Lua evaluates the condition:
-            // any expression will do.
-            const auto comment = rest.find("--");
-            const std::string_view head = trimmedView(rest.substr(0, comment));
-            if ((comment != std::string_view::npos && !nothingBut(rest.substr(comment))) || head.size() < 5
-                || head.substr(head.size() - 4) != "then" || isWordChar(head[head.size() - 5]))
-                return false;
-        }
+        if (part.isElse ? !nothingBut(rest) : !opensBranch(rest))
+            return {};
         part.bodyStart = static_cast<int>(lineEnd) + 1;
         // The body runs to the next line that opens with "elseif" or "else", or to the end line.
         int next = part.bodyStart;
@@ -106,6 +107,43 @@
             branchWords += inComment(texts, at) ? 0 : 1;
     }
     if (branchWords != parts.size() - 1)
+        return {};
+    return parts;
+}
+
+// The text Lua's answer (the levels that enter each branch) rests on: all of it up to the
+// end of the last block's last body, but for those bodies of that block a level enters,
+// since what they hold cannot change which branch a run takes. A body no level enters
+// stays in: an empty one has no line to run, and may be entered once it gets a statement.
+// When no level enters any branch, the script may not even compile: then all of it counts.
+std::string decisionBasis(std::string_view text, const std::vector<LevelBranch>& branches,
+                          const std::vector<std::vector<int>>& entered)
+{
+    std::string basis;
+    std::size_t from = 0;
+    bool anyEntered = false;
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        if (entered[i].empty())
+            continue;
+        anyEntered = true;
+        if (branches[i].block != branches.back().block)
+            continue;
+        const auto bodyStart = static_cast<std::size_t>(branches[i].bodyStart);
+        basis.append(text.substr(from, bodyStart - from)).append("\n--\n");
+        from = static_cast<std::size_t>(branches[i].bodyEnd);
+    }
+    const std::size_t to = anyEntered ? static_cast<std::size_t>(branches.back().bodyEnd) : text.size();
+    basis.append(text.substr(from, to - from));
+    return basis;
+}
+
+}  // namespace
+
+bool LuaDocument::readLevelBlock(int ifAt, int endAt, const ValueReader& reader)
+{
+    const std::string_view text(text_);
+    const std::vector<BranchPart> parts = branchParts(text, ifAt, endAt);
+    if (parts.empty())
         return false;
 
     const std::size_t branchesBefore = branches_.size();
@@ -150,21 +188,15 @@
 {
     if (branches_.empty())
         return;
-    // Which branch a run enters depends on everything the run passes before it, which is
-    // all of the text up to the last block but that block's own bodies.
-    std::string before;
-    std::vector<LineSpan> bodies;
-    std::size_t from = 0;
-    for (const LevelBranch& branch : branches_) {
-        if (branch.block == branches_.back().block) {
-            before.append(text_, from, static_cast<std::size_t>(branch.bodyStart) - from).append("\n--\n");
-            from = static_cast<std::size_t>(branch.bodyEnd);
-        }
-        bodies.push_back({branch.firstLine, branch.lastLine});
-    }
-    if (before != branchesDecidedFor_ || branchLevels_.size() != branches_.size()) {
+    // Lua's last answer stands as long as the text it rests on does. Which text that is
+    // depends on the answer, so a new answer is kept with its own.
+    if (branchLevels_.size() != branches_.size()
+        || decisionBasis(text_, branches_, branchLevels_) != branchesDecidedFor_) {
+        std::vector<LineSpan> bodies;
+        for (const LevelBranch& branch : branches_)
+            bodies.push_back({branch.firstLine, branch.lastLine});
         branchLevels_ = branchesEntered(text_, bodies);
-        branchesDecidedFor_ = std::move(before);
+        branchesDecidedFor_ = decisionBasis(text_, branches_, branchLevels_);
     }
     for (std::size_t i = 0; i < branches_.size(); ++i)
         branches_[i].levels = branchLevels_[i];
